Reading a project file that another program is saving in place can return a torn result: part of the old text, or old and new bytes joined, handed back as a successful read. People edit scripts and images in outside programs while the project is open, so a half-saved file can be taken for the real one. A read should notice when the file's size or modification time moves while it is being read, and try again for a short while. If the file does not settle, the read should be refused with a message that names the file and asks to try again. Undisturbed files must read as they do today.

`read_at` examines the open descriptor with `fstat` once, before the first byte is read. It checks the type, the number of names and the size, then calls `platform::read_rest` until the end of the file and returns whatever has arrived. Nothing compares the file afterwards with the file that was measured, so a successful read only means that no system call failed and the cap held. It does not mean that the bytes belong together.

The project's own writes do not cause this, because they go to a temporary file that is renamed over the target, and an open descriptor keeps the old file whole. The trouble comes from outside programs. Many of them save by truncating the existing file and writing into it again, which changes the very file the descriptor refers to. Script sources are read with a 16 MiB cap and replacement images with a 160 MiB cap, so a large image leaves a fairly long window for such a save.

Take a script of 100000 bytes. `st.st_size` is 100000, and `read_rest` reads in pieces of up to 65536 bytes. Suppose the first piece arrives whole and an editor then truncates the file in order to save a version of 100200 bytes. If the next read comes before the editor has written anything, it finds the end of the file, and the present lines return a 65536-byte string as a success. If the editor has already written everything, the next read takes the remaining 34664 bytes from the new version, and the result is an old beginning joined to a new end.

With the new lines, a second `fstat` follows the read. In the first case it reports size 0 against 100000, so the text is dropped. After a pause of 20 ms the descriptor goes back to the start, the file is measured again and the read is repeated. If the editor has finished by then, the caller gets all 100200 bytes. In the second case the size is 100200 against 100000, which leads to the same repeat. A save that keeps the length at 100000 is normally caught by the modification time.

I compare the size and `st_mtim`, and leave out the change time on purpose. When a file is renamed over, the old one loses its name and its change time moves, although its bytes are untouched. Counting that as a change would make a reader repeat a perfectly good read whenever the tool itself replaces the file. I also do not compare the length of the returned string with `st_size`, because the two measurements already answer the question and a file system that reports sizes loosely keeps working as it does now.

Repeating through the same descriptor is simpler than opening the name again. The checks on type and names have already been made on that descriptor, and an in-place save shows up in the same file, so `lseek` to the start is enough. If a program replaces the file by a rename instead, the descriptor still gives the complete old content, which is a valid answer for a read that started before the replacement.

The repeats need a bound, since a file that something rewrites constantly would otherwise hold the caller forever. I settle on five reads with 20 ms between them, so the pauses add about 80 ms at worst. That suits a save that is nearly finished, and it is short enough for a command that somebody is waiting on. After the fifth disturbed read the function refuses with a message that starts with the path, in the manner of the other refusals. Returning the last attempt instead would bring back the silent torn read.

The cap has to hold on every round, not only the first. The size check therefore moves inside the loop and judges the fresh measurement, and `read_rest` still gets `limit`. A file that grows past the cap during any read is still refused as too large straight away. `bytes_read` is increased on each round, because it counts the work done. For a file nobody touches, there is one read and the counter gets the same amount as before, which matters because a project test holds that counter to the size of the files.

This detection has a limit that the helper's comment should state: it knows only what size and modification time tell. Time stamps are coarse on some file systems, so a same-length save within one tick of the clock can go unnoticed. A program that truncates the file and then waits before writing also leaves an empty file that looks settled. Closing those gaps would need cooperation from the other program, so I accept them.

A test should pin down that an undisturbed file is returned unchanged and counted once in `bytes_read`. A second one can have a thread append to a file continuously, with a generous limit, and accept either a complete read or the new refusal naming the path. An exact count of repeats would depend on scheduling, so I would not assert one.

@@ -1,7 +1,8 @@
 // The project folder's files, opened without following links: every folder
 // below the project folder is opened relative to the one above it with
 // O_NOFOLLOW, every file is checked to be a plain file before and after it is
-// opened, and reads stop at the size cap of the file's kind.
+// opened, reads stop at the size cap of the file's kind, and a file seen to
+// change while it is read is read again.
 
 #include "brundax/app/project_io.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,11 @@
 
 // Nesting below which a removal gives up rather than run out of descriptors.
 constexpr int kMaxRemoveDepth = 128;
+
+// How often a file that changes while it is read is read before it is refused,
+// and the pause before each new reading, in which a save may come to its end.
+constexpr int kMaxReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 std::string kind_of(mode_t mode) {
     if (S_ISLNK(mode)) return "a symbolic link";
@@ -56,6 +63,11 @@
 std::string too_large(const fs::path& p, std::uint64_t limit) {
     return p.string() + " is larger than " + std::to_string(limit >> 20) +
            " MiB, more than a project's file of its kind may hold";
+}
+
+// Another program is still writing the file in place.
+std::string unsettled_file(const fs::path& p) {
+    return p.string() + " kept changing while it was read; try again once the program writing it is done";
 }
 
 std::string too_large_to_write(const fs::path& p, std::uint64_t limit) {
@@ -186,8 +198,17 @@
     return Located{std::move(*folder), std::move(name), std::move(shown)};
 }
 
+// Whether two looks at one open file show the same content, as far as its size
+// and modification time tell. The change time is left out: it also moves when
+// another file is renamed over this one, which leaves the bytes alone.
+bool same_content(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // The file `name` of the open folder `dir`, which must be a plain file of at
-// most `limit` bytes; nothing when it does not exist.
+// most `limit` bytes; nothing when it does not exist. A file that changes while
+// it is read is read again, and refused when it does not settle.
 Expected<std::optional<std::string>, std::string> read_at(int dir, const std::string& name, const fs::path& shown,
                                                           std::uint64_t limit) {
     // Judged before it is opened, so that no device or FIFO is ever opened.
@@ -207,14 +228,26 @@
     if (::fstat(fd.get(), &st) != 0) return unexpected(platform::path_error_text(shown, errno));
     if (!S_ISREG(st.st_mode)) return unexpected(not_a_file(shown, st.st_mode));
     if (st.st_nlink > 1) return unexpected(linked_file(shown, st.st_nlink));
-    if (std::uint64_t(st.st_size) > limit) return unexpected(too_large(shown, limit));
-    std::string out;
-    out.reserve(static_cast<std::size_t>(st.st_size));
-    auto read = platform::read_rest(fd.get(), out, limit);
-    project_work().bytes_read += out.size();
-    if (!read)  // it grew, or could not be read
-        return unexpected(read.error() == EFBIG ? too_large(shown, limit) : platform::path_error_text(shown, read.error()));
-    return std::optional<std::string>(std::move(out));
+    // The tool's own writes rename a whole file into place, but another program
+    // may save into this very file while it is read.
+    for (int attempt = 1;; ++attempt) {
+        if (std::uint64_t(st.st_size) > limit) return unexpected(too_large(shown, limit));
+        std::string out;
+        out.reserve(static_cast<std::size_t>(st.st_size));
+        auto read = platform::read_rest(fd.get(), out, limit);
+        project_work().bytes_read += out.size();
+        if (!read)  // it grew, or could not be read
+            return unexpected(read.error() == EFBIG ? too_large(shown, limit)
+                                                    : platform::path_error_text(shown, read.error()));
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0) return unexpected(platform::path_error_text(shown, errno));
+        if (same_content(st, after)) return std::optional<std::string>(std::move(out));
+        if (attempt == kMaxReadAttempts) return unexpected(unsettled_file(shown));
+        std::this_thread::sleep_for(kReadPause);
+        // From the start again, measured anew.
+        if (::lseek(fd.get(), 0, SEEK_SET) < 0 || ::fstat(fd.get(), &st) != 0)
+            return unexpected(platform::path_error_text(shown, errno));
+    }
 }
 
 // Writes `bytes` to a temporary file in `dir` and renames it over `name`.
